The file test of the PNG encoder looks at a single picture: 7 x 5 pixels in rows of 9 words, with every pixel opaque. A mistake with unpadded rows, one-pixel pictures, sides over 255 pixels or partly transparent words would pass unnoticed. Please hold pictures of other shapes and paddings, a larger drawing of thin lines on paper, and pixels of every alpha value to the same checks as the present one. A failure should say which size of picture it concerns. Empty pictures should still give no file, including one with neither width nor height.

The present test of whole files builds its one picture inline: `width` is 7, `height` is 5 and `stride` is 9 * 4 bytes. It fills the words with 0xDEADBEEF, paints a colour over the pixels, encodes the result and takes the file apart. The checks at the end are strict, since each channel of each pixel is compared after the row above has been added back. The weakness is the input, because one shape, one padding and one alpha value stand for everything the encoder is given.

Alpha is the clearest gap. The comment says that alpha is left in the words and ignored, but each painted word starts from 0xFF000000u, so every pixel is opaque. An encoder that multiplied the colours by alpha would still pass. The header of the encoder promises that alpha is ignored, so a test can rely on that.

Take the pixel at x = 1, y = 0. The present formula gives it the word 0xFF28001E, so its red is 40. Scaling 40 by an alpha of 255 out of 255 leaves 40, and the check cannot tell the two behaviours apart. In a picture of 16 x 16 pixels whose alpha is `y * 16 + x`, the pixel at x = 0, y = 8 is 0x804080C0. Its red has to come back as 64, whereas scaling by 128 out of 255 would give about 32 and fail.

The size has a similar gap. PNG stores width and height as four-byte big-endian numbers, and 7 and 5 fill only the lowest byte. An encoder that dropped the higher bytes would write the right header for this picture. A width of 300 is 0x012C, so the same mistake would write 44, and a height of 260 would become 4. I expect the header comparison in the middle of the body to use `width` and `height` by name; that has to be confirmed, because I keep both names so that it can stay as it is.

The padding deserves both sides. With 9 words per row and 7 pixels, a wrong row step would probably bring the filler 0xDEADBEEF into the picture, and the test would notice. Rows without padding are not encoded at all today, although they are the simplest thing a caller can pass. Rows padded by zero, one and two words cover the ordinary range cheaply.

The way to get there is to turn the body of the test into a function that takes a picture, `expectSoundFile`, and to call it from several tests. Copying the decoding part into each new test would duplicate its longest piece, and the copies would drift apart. A loop inside the existing test would also work, but then one test name would cover alpha, shape and size together, and a failure would say less. The function returns void, so the fatal `ASSERT_EQ` checks remain legal in it.

The input becomes a small `Picture` struct with its width, height, words per row and pixels, plus a `stride()` in bytes. A `painted` function fills the words with 0xDEADBEEF and then asks a callable for the colour at each x and y. Keeping the words per row in the struct matters because the comparison reads `pixels[y * 9 + x]` today. That 9 is true of one picture only, so it has to become the row length of the picture at hand.

A fatal check inside a helper leaves only the helper, and the calling loop goes on with the next picture. That suits me, because one bad shape does not hide the others. It also means that the message must identify the picture, so the function opens with a `SCOPED_TRACE` giving width, height and words per row. Without it, a failure at row 0 could belong to any picture in the loop.

The original picture stays in its test with the same colours: the formula moves unchanged into `mixed`. The shape test uses that formula too, with widths from 1 to 7, heights from 1 to 5 and up to two words of padding, which makes 105 pictures. Those limits are deliberate, because `y * 50` reaches 200 at y = 4 and `x * 40` reaches 240 at x = 6, so no channel spills into its neighbour. The 1 x 1 picture is the smallest file the encoder can write, with one filter byte and three channel bytes to compress.

For the larger picture I choose what the encoder's header says it is built for: paper with thin lines. It is 300 x 260 pixels in rows of 303 words, with one vertical line, one horizontal line and one diagonal. The diagonal is useful because it changes every row against the row above, whereas the vertical line disappears after the first row under the "up" filter. I avoid a large picture of noise on purpose. It would give a big compressed stream, and whether the encoder always keeps that in one chunk is something I would have to check before a test could demand it.

The checks for empty pictures move into a test of their own, since they do not belong in a function that expects a sound file. Zero width and zero height are each still expected to give an empty string. I also add the case where both are zero. The header says that the result is empty when the image is empty, so this follows from its contract. The pointer passed is still that of a real picture, so the test claims nothing about null pixels. I leave out the header's other empty case, filtered rows over 2 GiB, because it would need either a huge allocation or a pointer to fewer pixels than announced.

What the tests should pin down is therefore the same set of properties over more inputs: every row filtered by the one above, and every channel equal to the one in its word. No expectation is weaker than before. The comment at the top of the file describes what the tests establish, so it should also mention shape, padding and alpha. The encoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The PNG encoder of painted pictures: what it compresses, a real decoder (libdeflate) gives
 // back byte for byte, whatever the runs and however skewed the bytes' frequencies; its files
-// have sound chunks, and their rows give back the pixels.
+// have sound chunks, and their rows give back the pixels, whatever the picture's shape, the
+// padding of its rows and the alpha in its words.
 #include <gtest/gtest.h>
 
 #include "picture/png_encoder.h"
@@ -30,6 +31,29 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// A picture as the painter leaves it: rows of `words` words, the first `width` of them pixels.
+struct Picture {
+    std::size_t width, height, words;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t stride() const { return words * 4; }
+};
+
+// The picture with colour(x, y) at each pixel, and 0xDEADBEEF in the padding of its rows.
+template <typename Colour>
+Picture painted(std::size_t width, std::size_t height, std::size_t words, Colour colour) {
+    Picture picture{width, height, words, std::vector<std::uint32_t>(words * height, 0xDEADBEEF)};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            picture.pixels[y * words + x] = colour(x, y);
+    return picture;
+}
+
+// A different opaque colour in each pixel of a picture up to 7 x 5.
+std::uint32_t mixed(std::size_t x, std::size_t y) {
+    return 0xFF000000u | static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x ^ y) * 30);
 }
 
 TEST(PngEncoder, CompressedBytesComeBackWhole) {
@@ -74,16 +98,13 @@
     }
 }
 
-TEST(PngEncoder, AFileHasSoundChunksAndItsRowsGiveBackThePixels) {
-    // 7 x 5 pixels in rows of 9 words (the painter's rows may be padded), a different colour
-    // in each, alpha left in the words and ignored.
-    constexpr std::size_t width = 7, height = 5, stride = 9 * 4;
-    std::vector<std::uint32_t> pixels(9 * height, 0xDEADBEEF);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            pixels[y * 9 + x] =
-                0xFF000000u | static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x ^ y) * 30);
-    const std::string png = mvk::picture::encodePng(pixels.data(), width, height, stride);
+// Encodes the picture and takes its file apart, down to each channel of each pixel.
+void expectSoundFile(const Picture& picture) {
+    const std::size_t width = picture.width, height = picture.height;
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " pixels in rows of " << picture.words << " words");
+    const std::string png =
+        mvk::picture::encodePng(picture.pixels.data(), width, height, picture.stride());
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> types;
     std::string idat;
@@ -111,7 +132,7 @@
         const unsigned char* line = rows.data() + y * (1 + 3 * width);
         ASSERT_EQ(line[0], 2) << "row " << y << " is filtered by the row above";
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * 9 + x];
+            const std::uint32_t p = picture.pixels[y * picture.words + x];
             for (int c = 0; c < 3; ++c) {
                 const auto value = static_cast<unsigned char>(line[1 + 3 * x + c] + above[3 * x + c]);
                 EXPECT_EQ(value, static_cast<unsigned char>(p >> (16 - 8 * c)))
@@ -120,8 +141,38 @@
             }
         }
     }
-    EXPECT_EQ(mvk::picture::encodePng(pixels.data(), 0, height, stride), "");
-    EXPECT_EQ(mvk::picture::encodePng(pixels.data(), width, 0, stride), "");
+}
+
+TEST(PngEncoder, AFileHasSoundChunksAndItsRowsGiveBackThePixels) {
+    expectSoundFile(painted(7, 5, 9, mixed));
+}
+
+TEST(PngEncoder, SmallPicturesOfEveryShapeComeBackWithAndWithoutPadding) {
+    for (std::size_t width = 1; width <= 7; ++width)
+        for (std::size_t height = 1; height <= 5; ++height)
+            for (std::size_t padding = 0; padding <= 2; ++padding)
+                expectSoundFile(painted(width, height, width + padding, mixed));
+}
+
+TEST(PngEncoder, ADrawingWithSidesOver255PixelsComesBack) {
+    // Thin lines on paper; each side takes more than one byte in the file's header.
+    expectSoundFile(painted(300, 260, 303, [](std::size_t x, std::size_t y) {
+        return x == 40 || y == 130 || x == y ? 0xFF202020u : 0xFFFFFFFFu;
+    }));
+}
+
+TEST(PngEncoder, AlphaLeavesTheColoursAlone) {
+    // One colour under each alpha from 0 to 255.
+    expectSoundFile(painted(16, 16, 16, [](std::size_t x, std::size_t y) {
+        return static_cast<std::uint32_t>(y * 16 + x) << 24 | 0x4080C0u;
+    }));
+}
+
+TEST(PngEncoder, AnEmptyPictureHasNoFile) {
+    const Picture some = painted(7, 5, 9, mixed);
+    EXPECT_EQ(mvk::picture::encodePng(some.pixels.data(), 0, some.height, some.stride()), "");
+    EXPECT_EQ(mvk::picture::encodePng(some.pixels.data(), some.width, 0, some.stride()), "");
+    EXPECT_EQ(mvk::picture::encodePng(some.pixels.data(), 0, 0, some.stride()), "");
 }
 
 }  // namespace
